The sort tests leave gaps at the level users see. No test puts a list in order by path or by date, and a descending sort of a list is checked by name and by extension but not by path, date or size. If the Sort box mixed up two of its letters, or a field ignored the chosen order, the tests could still pass. Please cover all five fields in both orders, for the sort itself and for the keys typed in the Sort box. Use files that come out in a different order for each choice, and add comparisons for plain sizes, descending names and files sharing a directory.

Sorting offers five fields and two orders, so there are ten possible results for any list. The existing tests look closely at particular details, such as a tie between equal sizes or Esc pressed at either question, but as far as I can tell they do not run through those ten combinations. Path is a clear example: the Esc test types p and then leaves the box, so that choice never leads to a sorted list there.

The risk is a mix-up that keeps every detail test green. The Sort box translates a letter into a field, and D probably means Date at the first question and Descending at the second. The translation therefore deserves a check by outcome. Two files are too few for that, because they can only come out in two orders, so several of the ten choices must give the same result. A wrong field could easily look right.

I therefore want one list in which every choice gives its own order. Four files are enough. MixedList starts as A.D, C.C, B.A, D.B, with C.C and D.B in LABEL:\ONE and the other two in LABEL:\TWO. The dates run from 1 to 4 and the sizes from 10 to 40, each in an order of its own. No two files share a name, extension, date or size, so the descending order is exactly the ascending one reversed. The starting order matches none of the ten results, so a sort that does nothing fails as well.

Take the keys p and a on that list. The expected result is "C.C D.B A.D B.A", because the ONE directory comes before TWO and the names decide within each. If p chose the file name by mistake, the result would be "A.D B.A C.C D.B" and the check would fail. With d and d the list must read "B.A C.C A.D D.B", which shows both meanings of the letter D in one run. Today the test just before the Esc test ends with the two-file result "B.A A.Z", which could not separate so many choices.

The expected orders go into one table, kMixedOrders, next to the list they describe. One test passes each field straight to SortEntryList, and another types the matching key and calls SortCommand. Writing the strings twice would be the more direct way, but the two copies could drift apart. With a shared table, a failure in the box test alone points to the keys, while a failure in both points to the sort or the comparison. I do not derive the descending string from the ascending one in code, because literal strings are easier to read when a check fails.

The box test builds a fresh list for each pair of keys, so each run begins from the known starting order. The direct test sorts ascending and then sorts the same list descending, which also covers a list that begins in the opposite order. Both tests add the field's key, or the typed keys, to the failure message, since a bare pair of strings would not say which choice went wrong.

The comparison table needs a few rows too. Its last two rows compare a size of -1 with 0 and two equal sizes, both ascending, so neither shows two ordinary sizes that differ. I add Z with size 100 against A with size 200, descending, and expect true. The names would give false in that order, so only the size can produce the right answer. A row with A against B, descending by name, also expects true, and a row with two files in one directory shows that the name decides when the paths agree.

I leave subdirectory entries out of the descending checks. The row for size -1 states what ascending does, and I would rather not fix the opposite case without confirming that it is intended. The new files are made through Entry and DirNode, so they are recorded in made_ like the others, and the cleanup should need no change. The program itself stays as it is, because these checks describe the behaviour that the declared fields and orders already promise.

@@ -61,6 +61,28 @@
         for (std::int64_t i = 1; i <= list.Count; ++i) s += (i > 1 ? " " : "") + list[i]->Name.str();
         return s;
     }
+    // Four files that come out in a different order for each field and each direction, with no
+    // ties. The starting order is none of those in kMixedOrders.
+    EntryList MixedList() {
+        CatalogNode* one = DirNode("LABEL:\\ONE");
+        CatalogNode* two = DirNode("LABEL:\\TWO");
+        return ListOf({Entry("A.D", two, 2, 20), Entry("C.C", one, 3, 10), Entry("B.A", two, 4, 30),
+                       Entry("D.B", one, 1, 40)});
+    }
+    // The key that chooses a field in the Sort box, and how MixedList reads when sorted by it.
+    struct FieldOrder {
+        char key;
+        SortField field;
+        const char* ascending;
+        const char* descending;
+    };
+    static constexpr FieldOrder kMixedOrders[] = {
+        {'f', F::Filename, "A.D B.A C.C D.B", "D.B C.C B.A A.D"},
+        {'e', F::Extension, "B.A D.B C.C A.D", "A.D C.C D.B B.A"},
+        {'p', F::Path, "C.C D.B A.D B.A", "B.A A.D D.B C.C"},
+        {'d', F::Date, "D.B A.D C.C B.A", "B.A C.C A.D D.B"},
+        {'s', F::Size, "C.C A.D B.A D.B", "D.B B.A A.D C.C"},
+    };
     std::vector<CatalogNode*> made_;
 };
 
@@ -102,6 +124,9 @@
         {"directories first by size", Entry("Z", nullptr, 0, -1), Entry("A", nullptr, 0, 0), F::Size, O::Ascending,
          false},
         {"equal sizes by name", Entry("B", nullptr, 0, 9), Entry("A", nullptr, 0, 9), F::Size, O::Ascending, true},
+        {"sizes descending", Entry("Z", nullptr, 0, 100), Entry("A", nullptr, 0, 200), F::Size, O::Descending, true},
+        {"names descending", Entry("A"), Entry("B"), F::Filename, O::Descending, true},
+        {"one directory by name", Entry("B.TXT", dir), Entry("A.TXT", dir), F::Path, O::Ascending, true},
     };
     for (const Case& c : cases) EXPECT_EQ(EntryGreater(c.x, c.y, c.field, c.order), c.greater) << c.what;
 }
@@ -122,6 +147,16 @@
     EXPECT_EQ(Order(list), "E B.A C.A A.B D.C");
     SortEntryList(list, F::Filename, O::Descending);
     EXPECT_EQ(Order(list), "E D.C C.A B.A A.B");
+}
+
+TEST_F(SortTest, EveryFieldSortsBothWays) {
+    for (const FieldOrder& c : kMixedOrders) {
+        EntryList list = MixedList();
+        SortEntryList(list, c.field, O::Ascending);
+        EXPECT_EQ(Order(list), c.ascending) << c.key;
+        SortEntryList(list, c.field, O::Descending);
+        EXPECT_EQ(Order(list), c.descending) << c.key;
+    }
 }
 
 // Equal keys end where this gap sequence puts them, which users see.
@@ -174,6 +209,19 @@
     EXPECT_EQ(Order(list), "B.A A.Z");
 }
 
+// The key d means Date at the first question and Descending at the second.
+TEST_F(SortTest, SortBoxKeysChooseEveryFieldAndOrder) {
+    for (const FieldOrder& c : kMixedOrders) {
+        for (bool descending : {false, true}) {
+            const std::string keys = {c.key, descending ? 'd' : 'a'};
+            EntryList list = MixedList();
+            Typed(keys);
+            SortCommand(list);
+            EXPECT_EQ(Order(list), descending ? c.descending : c.ascending) << keys;
+        }
+    }
+}
+
 TEST_F(SortTest, EscLeavesTheListAsItWas) {
     EntryList list = ListOf({Entry("B"), Entry("A")});
     // Esc is tried at the field question and, after p, at the order question. The list starts out
